Fix NavCorridor moves that go wrong when an end lies off its end polygon.

SetCorridor drops the far end of a path that is too long but keeps the target, so MoveTargetPosition then walks from a point outside the polygon it names, and the target can snap to an unrelated wall. It should set out from the corridor's last polygon. MovePosition can cross more polygons than it records, which leaves the agent beyond the corridor's first polygon at a stale height. It should stop at the last recorded polygon, at that polygon's height. Ordinary moves must keep their results.

Both move methods hand Detour a polygon and a point, and moveAlongSurface expects the point to lie on that polygon. MoveTargetPosition passes path_[count_ - 1] with target_, and nothing there checks that the two belong together. MovePosition has the matching problem on its way out: it stores the result and reads the height from path_[0], trusting that the merge has made path_[0] the polygon under the result.

The target end loses that agreement in SetCorridor. It clamps count to the size of path_ less one, so a longer list loses its far polygons, while target_ is copied in full. A merge can do the same. In dtMergeCorridorEndMoved the size of path_ is the limit, so once the corridor is full a polygon the target moves into has no slot, yet target_ takes the result anyway.

The consequence shows at the next target move. As I understand Detour's search, it crosses only those portals that lie close to the segment from the start point to the end point. If that segment is far from the named polygon, none of its portals qualify. The walk then settles on a wall of that polygon, or stays where it was, and still reports success.

Take a straight strip of polygons P0 to P9, each 1 unit long in x and 1 wide, and a path_ with 8 slots. SetCorridor keeps P0 to P6, so the last polygon spans x from 6 to 7, while the target stays at x = 9.5. Suppose the agent has walked into P3 and the target moves to x = 9.6. The present code searches from P6 around x = 9.55, which is more than 2 units from the portal at x = 7. The target probably lands on a corner of P6 at x = 7.

With the start brought back onto P6, the same call sets out from x = 7 at the same z. It crosses P6, P7, P8 and P9 and reaches x = 9.6. The splice turns P3 to P6 into P3 to P9, which is 7 polygons and fits in the 8 slots. The corridor has recovered the part it lost, simply because the agent's progress made room for it.

If the agent is still in P0, there is one free slot. The corridor becomes P0 to P7, and target_ is 9.6, beyond its last polygon again. That is acceptable, because the next target move sets out from x = 8 and not from a point the corridor does not cover. No extra state is needed to remember that the far end is short, since the geometry says so each time.

I considered moving target_ itself back onto the last polygon whenever the corridor is cut. SetCorridor has no query to do that with, and it would also throw away the real goal that Target() reports, which callers may use to judge arrival. So I only adjust a local copy used as the start of the walk. If the walk fails, target_ and path_ are untouched, as now.

The agent end goes wrong differently. The visited array holds MAX_VISITED polygons, which is 16. When a single step crosses more than that, the list should contain the first 16 from the start, while the result is the end of the whole walk. The merge then makes the sixteenth polygon path_[0], although the agent is placed further on.

On a strip of 20 such polygons rising 0.1 per polygon, let the agent step from x = 0.5 to x = 18.5. The list names P0 to P15, so path_[0] becomes P15, which spans x from 15 to 16. The height look-up asks P15 about x = 18.5 and most likely finds nothing there. The variable height keeps pos_[1], so the agent ends at 0.05 where the floor is at 1.85.

For this end I do change the result: it is pulled back to the nearest point of path_[0], here x = 16, where the floor is at 1.6. The agent travels less far in that one step, but its position, its polygon and its height agree, and another move can continue from there. Enlarging the array would only shift the limit, and it would do nothing for a target that lies past a shortened corridor.

The pulled point sits exactly on an edge, where a height look-up may miss through rounding. Falling back to pos_[1] would then bring the stale height back, so after such a stop the fallback is the height of the edge itself. In every other move the fallback stays pos_[1], because the class is meant to match Detour's own corridor in ordinary use.

The same aim explains the tolerance. A target that has slid along a wall rests on a polygon's edge and may count as just outside it. Pulling it every time would nudge the start by rounding errors and could produce tiny differences from Detour. A point within 0.01 of the polygon, measured from above, therefore stays as it is. If closestPointOnPolyBoundary fails, the point is also left alone, and moveAlongSurface gets to judge the polygon reference as it does now.

Cost matters more for the agent than for the target, since the crowd and the steering code both call MovePosition. There I do the extra query only when visitedCount equals MAX_VISITED. A walk of exactly 16 polygons also passes that check, but its result lies on the sixteenth, so the pull leaves it unchanged. MoveTargetPosition does the query on every call, because the corridor may have been shortened by any earlier operation and nothing records it.

Tests should cover a list longer than the corridor holds, followed by some agent progress and a small target move, and check that the target arrives and the path ends in its polygon. A second test should take one step over more than 16 polygons on a slope and check that Pos() lies on FirstPoly() at the local height. NavCrowd combines the result of MoveTargetPosition with a further condition, and it is worth checking that this condition still makes sense when the walk gets further than before.

@@ -3,6 +3,10 @@
  * both on one polygon, SetCorridor lays out a found path, and the two move methods then slide
  * either end and splice the polygons crossed into path_. They start from path_[0] and path_[count_
  * - 1] without checking count_, so Reset must come first.
+ *
+ * The two ends are not held alike. A move leaves pos_ on path_[0], even if the agent has to stop
+ * early for it. target_ may lie past the last polygon, because the chain loses its far end when
+ * path_ is full; the next target move then sets out from the nearest point of the last polygon.
  */
 #include "engine/nav/NavCorridor.h"
 
@@ -21,6 +25,24 @@
 constexpr float MIN_SHORTCUT_DISTANCE = 0.01f;
 constexpr float SHORTCUT_OVERSHOOT = 0.01f;
 constexpr float SHORTCUT_CLEAR = 0.99f;
+// How far beside its polygon, seen from above, an end may lie and still count as resting on it.
+constexpr float END_TOLERANCE = 0.01f;
+
+// Pulls pos to the nearest point of the polygon if it lies beside it, and tells whether it did. The
+// pulled point takes its height from the polygon's edge. An end that slid along a wall rests on an
+// edge and may be outside by a rounding error; the tolerance keeps it exactly where it is.
+bool PullOntoPolygon(float* pos, dtPolyRef ref, const dtNavMeshQuery& query) {
+    float nearest[3];
+    if (dtStatusFailed(query.closestPointOnPolyBoundary(ref, pos, nearest))) {
+        return false;
+    }
+    // A point over the polygon comes back as it went in, so its distance is zero.
+    if (dtVdist2DSqr(pos, nearest) <= dtSqr(END_TOLERANCE)) {
+        return false;
+    }
+    dtVcopy(pos, nearest);
+    return true;
+}
 } // namespace
 
 void NavCorridor::Init(int maxPath) {
@@ -40,7 +62,9 @@
 void NavCorridor::SetCorridor(const float* target, const dtPolyRef* polys, int count) {
     dtVcopy(target_, target);
     // At least one polygon is copied, so polys may not be empty; a list that is too long loses its
-    // far end. pos_ stays, so the first polygon should be the one it lies on.
+    // far end. target_ is still the whole way's goal then and lies past the last polygon kept, which
+    // MoveTargetPosition allows for.
+    // pos_ stays, so the first polygon should be the one it lies on.
     count_ = std::clamp(count, 1, static_cast<int>(path_.size()) - 1);
     std::copy(polys, polys + count_, path_.begin());
 }
@@ -55,12 +79,18 @@
         return false;
     }
     // With corridor A, B, C, a step from A into B leaves B, C, while a step aside into D gives D,
-    // A, B, C. The merge comes before the height look-up because that needs path_[0] to be the
-    // polygon now stood on.
+    // A, B, C. The merge comes before the early stop and the height look-up because both need
+    // path_[0] to be the last polygon that visited names.
     count_ = dtMergeCorridorStartMoved(path_.data(), count_, static_cast<int>(path_.size()), visited,
                                        visitedCount);
-    // Keep to the surface.
-    float height = pos_[1];
+    // A walk over more than MAX_VISITED polygons ends past the last one named, and the corridor
+    // would not hold the polygon under the agent. So the agent stops at the edge of path_[0], and
+    // another move can take it on from there. A walk that just fills the list ends on path_[0] and
+    // is not pulled.
+    const bool stoppedEarly = visitedCount == MAX_VISITED && PullOntoPolygon(result, path_[0], query);
+    // Keep to the surface. Where the look-up finds no height, the old one stays, as in Detour. After
+    // an early stop the old one is many polygons behind, so the height of the edge stands in.
+    float height = stoppedEarly ? result[1] : pos_[1];
     heights.Height(path_[0], result, height, query);
     result[1] = height;
     dtVcopy(pos_, result);
@@ -69,15 +99,24 @@
 
 bool NavCorridor::MoveTargetPosition(const float* npos, const dtNavMeshQuery& query,
                                      const dtQueryFilter& filter) {
+    // The walk must start on the polygon it is given, or it looks for a way out in the wrong place
+    // and may end at some wall of that polygon. Where the corridor lost its far end, target_ lies
+    // past the last polygon, so the walk sets out from the point of it nearest to target_ and picks
+    // up the missing polygons as far as there is room. Only the copy is pulled: a failed walk leaves
+    // target_ alone.
+    float start[3];
+    dtVcopy(start, target_);
+    PullOntoPolygon(start, path_[count_ - 1], query);
     float result[3];
     dtPolyRef visited[MAX_VISITED];
     int visitedCount = 0;
-    if (dtStatusFailed(query.moveAlongSurface(path_[count_ - 1], target_, npos, &filter, result, visited,
+    if (dtStatusFailed(query.moveAlongSurface(path_[count_ - 1], start, npos, &filter, result, visited,
                                               &visitedCount, MAX_VISITED))) {
         return false;
     }
     // The same splice at the far end: A, B, C becomes A, B, C, D when the target moves on into D,
-    // and A, B when it moves back into B.
+    // and A, B when it moves back into B. If path_ has no room for D, the corridor still ends in C
+    // while target_ goes on into D; the next call then starts from C again.
     count_ =
         dtMergeCorridorEndMoved(path_.data(), count_, static_cast<int>(path_.size()), visited, visitedCount);
     dtVcopy(target_, result);
